When the line bank returns no MISO sample, single reads and whole-byte transfers disagree on a cable whose MISO line is inverted (level 0). ReadMiso reports 0, while Transfer and Exchange read every bit without a sample as 1. The same missing answer therefore looks like a target holding MISO low in one call and like an idle line in the other. ReadMiso should report 1 for a missing sample under either level setting, as the byte transfers already do. Samples that the bank does return must keep their present meaning, and Transfer and Exchange must give the same bytes as today.

ReadMiso applies one step that asks for a sample and passes the result through PinLevel with wiring_.miso. If the returned vector is empty, the expression sampled.empty() || sampled.front() supplies true, and that value goes through the level mapping as though it were a real pin reading. PinLevel compares the logical value with line.level != 0, so level 1 passes true through and level 0 turns it into false. The fallback is therefore 1 on a straight cable and 0 on an inverting one.

Shift treats the same situation differently. It fills received with 0xFF and changes only the bits for which a sample exists, so a bit without a sample stays 1 and never reaches PinLevel. Transfer and Exchange both get their bytes from Shift, so they inherit that rule. The two paths agree when MISO has level 1 and contradict each other when it has level 0, which is probably why the difference is easy to overlook: both default wirings use level 1.

Take an inverted MISO line and a bank that returns an empty vector. Today ReadMiso evaluates PinLevel(true, wiring_.miso), which is true == false, and returns 0. A one-byte shift on the same bank returns 0xFF. With the new code ReadMiso returns 1 and the shifted byte is still 0xFF. If the bank does return one high sample on that line, ReadMiso gives 0 both today and afterwards, because that is a genuine pin level and the cable inverts it.

There are two ways to make the paths agree. I could let Shift treat a missing sample as a high pin, which would turn its 0xFF into 0x00 on an inverting cable. That changes the bytes Transfer and Exchange deliver, and it makes up a pin level that nobody measured. I prefer the rule Shift already follows: a missing sample has no electrical level to map, so the fallback belongs on the logical side, where 1 is also what a straight cable gives today.

Changing only the return expression in ReadMiso would be enough for the symptom, but the rule would still be written twice in two different forms, and that is how the paths came to differ. I put it into one helper, MisoLogic, which takes the samples, an index and the line. It returns true when the index lies beyond the samples and otherwise calls PinLevel. ReadMiso asks it for sample 0.

Shift needs the same rule for each bit, so a second helper, MisoByte, builds one byte from eight consecutive calls to MisoLogic, with the most significant bit first. Shift then only loops over the bytes it sent. The starting value can be 0 instead of 0xFF, because MisoLogic itself supplies the 1 for any missing bit. The 0xFF prefill and the clearing of individual bits are no longer needed.

The rewrite of the loop must not alter any received byte. The present loop maps sample i to bit 7 - i%8 of byte i/8, and MisoByte reads sample index * 8 + bit into 0x80U >> bit, which is the same mapping seen from the byte's side. Samples 1,0,1,0,0,0,0,1 give 0xA1 at level 1 in both forms. If only the samples 1,0,1 arrive, both forms give 0xBF at level 1 and 0x5F at level 0, since the last five bits read as 1. Surplus samples are ignored in both, because neither form goes beyond the number of bytes sent.

One neighbouring case stays as it is on purpose. LineBank says that a device that fails or is not open answers high, so such a bank hands back actual high samples instead of leaving them out. On an inverted line those samples read as 0 in ReadMiso and in Shift alike. These classes have no means of telling such a sample from a real high pin, and the two paths already agree on it, so the change is confined to samples that are absent.

The comments have to follow the code. The one in ReadMiso that describes taking the pin as high before the level mapping becomes false, so it goes, and the rule is stated at MisoLogic and in the summary at the top of the file. The bit order is now written in AddByteSteps and read back in MisoByte, which stand further apart than before, so the comment on AddByteSteps points to its counterpart.

A test should use a bank that returns an empty vector and check that ReadMiso gives 1 for MISO level 0 and for level 1. It should also check that a returned high sample still gives 0 at level 0 and that a returned low sample gives 1. For the byte path, a bank that returns only three samples for one byte pins down both the bit order and the fallback, with 0xBF and 0x5F as the expected values for the two levels. The inverted wiring has to come through LoadWiring, since the constructor only chooses between the two defaults.

@@ -4,6 +4,8 @@
  * SetReset and ReadMiso each apply a single step. Transfer and Exchange build a whole batch of
  * steps through Shift and AddByteSteps and hand it to the bank in one Apply. LoadWiring must run
  * before Open for the configured wiring to reach the bank, since Open passes the current wiring_.
+ * A MISO bit for which the bank returns no sample reads as logical 1 under either level setting,
+ * in ReadMiso as in Transfer and Exchange.
  */
 #include "isp/bit_bang_lines.h"
 
@@ -21,6 +23,32 @@
 // True when the pin should be high: level 1 passes the logic through and level 0 inverts it. The
 // test is symmetric, so the same call maps a sampled MISO pin back to logic.
 bool PinLevel(bool logical, const AdapterLine& line) { return logical == (line.level != 0); }
+
+// AddByteSteps asks for one MISO sample per bit.
+constexpr std::size_t kSamplesPerByte = 8;
+
+// The logical value of MISO sample `index`. A sample that the bank did not return has no pin level
+// to map, so it reads as 1 whatever the line's level setting.
+bool MisoLogic(const std::vector<bool>& sampled, std::size_t index, const AdapterLine& miso) {
+    if (index >= sampled.size()) {
+        return true;
+    }
+    return PinLevel(sampled[index], miso);
+}
+
+// Received byte `index`, put together from its eight samples, the most significant bit first. For
+// example, samples 1,0,1,0,0,0,0,1 give 0xA1 at level 1 and 0x5E at level 0. Without any samples
+// the byte is 0xFF at both levels.
+std::uint8_t MisoByte(const std::vector<bool>& sampled, std::size_t index, const AdapterLine& miso) {
+    const std::size_t first = index * kSamplesPerByte;
+    std::uint8_t value = 0;
+    for (std::size_t bit = 0; bit < kSamplesPerByte; ++bit) {
+        if (MisoLogic(sampled, first + bit, miso)) {
+            value = static_cast<std::uint8_t>(value | (0x80U >> bit));
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -88,12 +116,12 @@
 int BitBangLines::ReadMiso() {
     const LineStep step = Electrical(true);
     const std::vector<bool> sampled = bank_->Apply(std::span(&step, 1));
-    // If the bank returns no sample, the pin is taken as high before the level mapping.
-    return PinLevel(sampled.empty() || sampled.front(), wiring_.miso) ? 1 : 0;
+    return MisoLogic(sampled, 0, wiring_.miso) ? 1 : 0;
 }
 
 // Sends the most significant bit first. Each bit is one step with SCK low and the new MOSI, then
 // one with SCK high that asks for a MISO sample. That makes 16 steps and 8 samples per byte.
+// MisoByte reads the samples back in the same order.
 void BitBangLines::AddByteSteps(std::uint8_t value, std::vector<LineStep>& steps) {
     for (int bit = 7; bit >= 0; --bit) {
         mosi_ = ((value >> bit) & 1) != 0;
@@ -115,14 +143,10 @@
     sck_ = false;
     steps.push_back(Electrical(false));
     const std::vector<bool> sampled = bank_->Apply(steps);
-    std::vector<std::uint8_t> received(bytes.size(), 0xFF);
-    // Sample i sets bit 7 - i%8 of byte i/8. Bytes start at 0xFF, so any bit without a sample
-    // reads as 1. For example, samples 1,0,1,0,0,0,0,1 give 0xA1.
-    for (std::size_t bit = 0; bit < sampled.size() && bit / 8 < received.size(); ++bit) {
-        const auto weight = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-        std::uint8_t& byte = received[bit / 8];
-        byte = PinLevel(sampled[bit], wiring_.miso) ? static_cast<std::uint8_t>(byte | weight)
-                                                    : static_cast<std::uint8_t>(byte & ~weight);
+    // One byte comes back for each byte sent, however many samples the bank returned.
+    std::vector<std::uint8_t> received(bytes.size());
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        received[index] = MisoByte(sampled, index, wiring_.miso);
     }
     return received;
 }
